When another program, such as a virus scanner or a backup, briefly holds a finished installer download open in a conflicting way, StartVerifiedInstaller gives up at once. The installer does not start and the user is told nothing. A file that failed its check can likewise stay in place because the single move and the single delete both hit such a hold, and the next offer then meets it again. A hold that ends within about two seconds should not spoil either step. The wait must be bounded across the whole start, and failures for other reasons must still come back without delay.

LockFile makes one CreateFileW call with GENERIC_READ and FILE_SHARE_READ. That call fails with ERROR_SHARING_VIOLATION if another process has the file open for writing or deleting, or has opened it without sharing reads. A file that has just been downloaded is a likely target for a scanner or a backup, and such a hold usually lasts only a moment. Today the failure is final: LockFile returns an empty FileHandle, and SizeOf turns that into -1. The outcome for an unreadable file is kTooShort, for which nothing is said, so the user sees a completed download and then nothing.

SetAside has the same weakness at the other end. While our own lock is held, another program can still open the file for reading, and it may do so without FILE_SHARE_DELETE. After lock.Reset() that reader remains, so MoveFileExW fails with a sharing violation, and the DeleteFileW that follows immediately fails for the same reason. The file stays under its own name, and the next offer meets it again, although a moment later the move would probably succeed.

Both cases need the same remedy, so I put it in one small class, HoldWait, whose Outlast member repeats a call while it fails with ERROR_SHARING_VIOLATION. It reads GetLastError directly after the failed call, pauses for kHoldPauseMs (100 ms) and tries again. Any other error ends the loop at once. I deliberately leave ERROR_ACCESS_DENIED out: it often means a lasting condition such as missing rights, and waiting for that would only delay the answer.

The simpler alternative is a retry loop with its own counter in each function. A single start can meet a hold at the lock, at the move and at the delete, though, and separate counters would add their limits together. StartVerifiedInstaller therefore creates one HoldWait and passes it to both LockFile and SetAside, so the kHoldPauses budget of 20 pauses covers the whole start. I count pauses instead of setting a deadline on the clock, because the signature check runs between the two steps and may take a while on a large installer. A deadline could expire during that check and leave SetAside no chance to wait.

Relaxing the share mode in LockFile would also avoid some of these failures, but that handle exists precisely so that others cannot change, rename or delete the file while it is checked and started. Its flags stay as they are. StartThroughShell needs no waiting of its own either: it runs while the lock is held, and a program that wants to write to the file, or to open it without sharing reads, cannot get in during that time.

Take a writer that holds the file when LockFile is called and lets go after 250 ms. Under the present lines, the only CreateFileW call fails and the start ends with no installer running. Under the new lines, the calls at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. Three pauses are used, 17 remain for SetAside, and the file goes on to its usual check. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND both before and after, and Outlast returns false after the first call without pausing.

If the hold never ends, LockFile makes 21 attempts with 20 pauses and then returns the same empty handle as today, so the outcome is unchanged and merely arrives about two seconds later. Should SetAside still run after that, each of its calls is made once, because Outlast always makes the call before it looks at the budget. The delete goes through Outlast as well, since a hold can begin between the move and the delete, or the move can fail for a different reason first.

The cost is that Sleep blocks the calling thread. The download wrapper passes a window as the owner, so this may well be the thread that serves that window. Pumping messages during the pause would keep the window responsive, but it would also allow re-entry in the middle of a start. Two seconds in the worst case, and no pause at all when nobody holds the file, seems the better trade.

A test should open the installer for writing on a second thread, release it after a few hundred milliseconds, and expect the outcome that the same file gives without a hold. A second test should keep a reader without FILE_SHARE_DELETE on a wrongly signed file, close it shortly after the check, and expect the file under the .unverified name. A hold that outlasts the budget should still give kTooShort, and a missing file should still be answered without a pause.

@@ -15,10 +15,43 @@
 namespace parv::downloads {
 namespace {
 
+// How long one start waits, in all, for other programs to let go of the file: about 2 seconds.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 100;
+
+// A program that looks through new files (a virus scanner, a backup) can hold a finished
+// download open for a moment; calls on the file then fail with ERROR_SHARING_VIOLATION.
+// This repeats such a call after a pause. The calls of one start share one HoldWait, so
+// their pauses stay within the limit above however many of them meet a hold.
+class HoldWait {
+ public:
+  // Makes `call` at least once; it returns whether it succeeded and leaves the reason of a
+  // failure in GetLastError. False when it failed for another reason than a hold, or when
+  // the pauses are used up.
+  template <typename Call>
+  bool Outlast(const Call& call) {
+    while (!call()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kHoldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
 // An open handle that lets others read (and run) the file but not change, rename or delete it.
-runtime::FileHandle LockFile(const std::wstring& path) {
-  return runtime::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+// Empty when the file cannot be opened, or is still held by another program after the wait.
+runtime::FileHandle LockFile(const std::wstring& path, HoldWait& wait) {
+  runtime::FileHandle file;
+  wait.Outlast([&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // The file's size, -1 when it could not be opened or measured.
@@ -46,10 +79,15 @@
   return result;
 }
 
-void SetAside(const std::wstring& path) {
+void SetAside(const std::wstring& path, HoldWait& wait) {
   const std::wstring aside = path + WidenAnsi(kUnverifiedSuffix);
-  // A file that can be neither moved nor deleted stays; the next offer then meets it again.
-  if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(path.c_str());
+  const auto moveFile = [&] {
+    return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  const auto deleteFile = [&] { return DeleteFileW(path.c_str()) != FALSE; };
+  // A file that can be neither moved nor deleted, even after the wait, stays; the next offer
+  // then meets it again.
+  if (!wait.Outlast(moveFile)) wait.Outlast(deleteFile);
 }
 
 // Why the locked file may not start; nothing when it may.
@@ -71,11 +109,12 @@
 InstallerStartResult StartVerifiedInstaller(const std::string& path, const InstallerTrust& trust,
                                             HWND owner) {
   const std::wstring widePath = WidenAnsi(path);
-  runtime::FileHandle lock = LockFile(widePath);
+  HoldWait wait;  // one for the whole start: the lock and the setting aside draw on it
+  runtime::FileHandle lock = LockFile(widePath, wait);
   const std::optional<InstallerStart> refusal = Refusal(path, lock, trust);
   if (!refusal) return StartThroughShell(widePath, owner);
   lock.Reset();
-  if (SetsInstallerAside(*refusal)) SetAside(widePath);
+  if (SetsInstallerAside(*refusal)) SetAside(widePath, wait);
   return {*refusal, 0};
 }
 
